Tell a connected audio/MIDI client when the device comes back from a power-down with different MIDI ports.

At the end of power-up, the features notification goes only to a client that connected before the device was ready. A client that connected while it was ready hears nothing after a resume, even if the features block just read reports another number of MIDI inputs or outputs, so it keeps working with stale port counts. It should be notified once the device is ready again if either count has changed. A resume with unchanged counts should stay silent for that client, as today.

`deviceD0Entry` runs on every power-up, the first one and each resume alike. It reads the device's features into `features_`, uploads the firmware, and then decides under both client locks whether to call `notifyDeviceFeatures`. That decision is `client_ && !connectedWhileReady_`, so it depends only on when the client connected and never on what the device has just answered.

That rule covers the first power-up, where a client may have connected before there were any features to pass on. It fails for a later one. A client with `connectedWhileReady_` set was probably given its features when it connected, and the flag then suppresses every notification at the end of power-up. Meanwhile `readDeviceFeatures(features_)` has overwritten the block, so the driver holds the new counts and the client still has the old ones.

Take a client that connected while the device was ready and reported one MIDI output and one input, so bytes 12 and 13 of the block are 1 and 1. The device powers down and comes back reporting 2 and 1. At present `notify` is false because `connectedWhileReady_` is set, and the second output stays unknown to the client. With the new rule the counts before and after differ, `notify` is true, and the client is told. If the device comes back with 1 and 1 again, `notify` is false under both rules.

The previous counts have to be taken before the read, because the read writes straight into `features_`. I copy just the two bytes into a small value and leave the call itself as it is. Reading into a local block and publishing it at the end would also work, but `uploadFirmware` runs in between and may depend on the fresh block being in `features_`, which I would have to check first. Keeping the old counts aside avoids that question.

Simply dropping the `connectedWhileReady_` test would be shorter, but then each resume would notify every client, including when nothing has changed, and the client might rebuild its ports for no reason. Comparing the whole 15-byte block is the other obvious choice. I prefer the two port counts: other bytes could differ after a resume for reasons that do not concern the client's ports, for instance after a firmware upload, and a notification for those would be noise. The header documents byte 12 as the MIDI output ports and byte 13 as the input ports, so the offsets get names here, with a compile-time check that they lie inside the block.

The timing of the notification should not move. The decision is still made under `clientLock1_` and `clientLock2_`, together with setting `ready_`, and the call still happens after both are released. The comparison needs neither lock's protection for the client state, so I do it before taking them. A missing client still gives false, because `client_` remains the first condition. A client that connected before the device was ready is still told whatever the counts are, so the first power-up behaves as it does now, even though the block starts out zeroed and the counts nearly always appear to change there.

If reading the features or uploading the firmware fails, the function returns before the decision, so no client hears about a device that did not become ready. That matches today's order, and the framework treats a failed power-up as a failed device, so I see no need to carry a pending change over to a later attempt.

A test should connect a client while the device is ready, power the device down and up with a changed output count, and expect exactly one further features notification. The same sequence with a changed input count should give the same result, and with equal counts it should give none. A change in some other byte of the block should also give none, which pins down the choice of comparing ports only. Finally, a client that connects before the first power-up should still get its single notification.

@@ -1,5 +1,6 @@
 // The Zentrel's USB device: construction, the USB set-up (configuration, pipes, streaming, the
-// child device of the audio and MIDI client), power-up with the features and the firmware,
+// child device of the audio and MIDI client), power-up with the features, the firmware and the
+// client's notification when it has not heard of the device's MIDI ports as they are now,
 // power-down, and the self-managed I/O that suspends and restarts the handles; the framework
 // runs these callbacks one at a time at passive level. Also the kernel-streaming client's
 // registration, on its caller's thread. Handles, the control pipes, MIDI, the request dispatch,
@@ -14,6 +15,25 @@
 
 using DRV::getStatusName;
 using DRV::report;
+
+// Where the device's reply to ReadFeatures holds its MIDI port counts.
+constexpr ULONG kMidiOutputPortsByte = 12;
+constexpr ULONG kMidiInputPortsByte = 13;
+static_assert(kMidiOutputPortsByte < kDeviceFeaturesBlockSize && kMidiInputPortsByte < kDeviceFeaturesBlockSize,
+              "the port counts lie within the features block");
+
+// The MIDI ports that a features block reports.
+struct tMidiPortCounts {
+    UCHAR outputs;
+    UCHAR inputs;
+
+    static tMidiPortCounts of(const UCHAR* features) {
+        return {features[kMidiOutputPortsByte], features[kMidiInputPortsByte]};
+    }
+    bool operator!=(const tMidiPortCounts& other) const {
+        return outputs != other.outputs || inputs != other.inputs;
+    }
+};
 
 }  // namespace
 
@@ -134,6 +154,8 @@
                getStatusName(status));
         return status;
     }
+    // The read overwrites the block: what a client from before a power-down knows is kept here.
+    const tMidiPortCounts portsBefore = tMidiPortCounts::of(features_);
     status = readDeviceFeatures(features_);
     if (!NT_SUCCESS(status)) {
         report("QV::Movra::USBDevice::deviceD0Entry: readDeviceFeatures() failed with status %X (%s)!\n", status,
@@ -146,13 +168,16 @@
                getStatusName(status));
         return status;
     }
+    const bool portsChanged = tMidiPortCounts::of(features_) != portsBefore;
     WdfSpinLockAcquire(clientLock1_);
     WdfSpinLockAcquire(clientLock2_);
-    const bool notify = client_ && !connectedWhileReady_;
+    const bool notify = client_ && (!connectedWhileReady_ || portsChanged);
     InterlockedExchange(&ready_, 1);
     WdfSpinLockRelease(clientLock2_);
     WdfSpinLockRelease(clientLock1_);
-    if (notify) notifyDeviceFeatures();  // a client that connected before the device was ready
+    // A client that connected before the device was ready, or one that connected while it was
+    // ready and whose device has come back with other MIDI ports.
+    if (notify) notifyDeviceFeatures();
     return STATUS_SUCCESS;
 }
 
